Textures do not sit correctly on the closed ends of two built-in shapes. The convention is that u runs left to right and v top to bottom as seen from outside, and the top and bottom of a box follow it. On a cylinder, both end caps show the picture mirrored, so lettering that reads properly on a box is reversed there. On a sphere, the texture leans to one side in the triangles that meet at each pole. Please make the cylinder caps agree with the box and remove the lean at the poles. Positions, normals, vertex counts and triangles must stay as they are.

The convention for the built-in shapes is that u runs left to right and v top to bottom, as seen from outside. makeBoxMesh derives this from each side's normal and its up direction: right is up x forward, and the corners on the up edge get v = 0. The top of the box has up = +z and the bottom has up = -z, and for both of them right works out as +x.

makeCylinderMesh does not use that rule for its ends. It writes the coordinates directly as u = 0.5 + p.x and v = 0.5 + p.z at the top, with p.z negated at the bottom. The u part is correct, because right is +x at both ends. The sign of v is wrong at both ends: at the top, v grows towards +z, which is the up direction, so it runs bottom to top. With u correct and v reversed, the result is a mirror image, and no rotation of the cylinder can put that right.

The rim vertex at column 0 shows it, since rim puts it at x = 0, z = -0.5. On the top end it gets v = 0 today, whereas the box gives v = 1 to the edge of its top side at -z. Measuring v against the up direction gives 0.5 + 0.5 = 1, which matches the box. On the bottom end the same column gets v = 1 today and should get 0, because there -z is up. At column 4, x is 0.5 and z is practically zero, so that vertex stays at about (1, 0.5) on both ends.

Swapping the two signs in the ternary would be enough to correct the caps. However, the mistake was possible because the cylinder restates by hand what the box computes. I prefer to let Side compute its own right direction and to give the top and bottom sides one definition that both shapes use. A cap coordinate is then 0.5 plus the dot product with right for u, and 0.5 minus the dot product with up for v. The box evaluates the same cross product on the same values as before, so its output does not change.

The sphere has a different fault. Each pole is a full row of vertices at practically one position, and each of them takes u = column / kSegments like any other row. A triangle at the pole spans one segment, so its tip should lie midway between the two u values of its base. The top triangles take the pole vertex of their left column and the bottom triangles the one of their right column; I should confirm this against the face loop when I make the change. In the first segment the base runs from u = 0 to 0.0625. The top tip has u = 0 and the bottom tip has 0.0625, so the texture leans in opposite directions at the two poles.

Shifting u by half a column, forwards in the top row and backwards in the bottom row, puts both of those tips at 0.03125. The poles already have one vertex per column, so no vertex has to be added. The shift would push the last vertex of the top row to 16.5 / 16 and the first vertex of the bottom row to -0.5 / 16. No triangle should use either of them, but I still want every stored coordinate to lie inside the texture. Clamping to the range 0 to 1 leaves both at the values they have today, 1 and 0, and needs the <algorithm> header. In the other rows the shift is zero, so their u is unaffected.

Only texture coordinates change. In the cylinder, the positions still come from rim, the cap normals are still (0, 1, 0) and (0, -1, 0), and the top end is still added before the bottom one. I keep y as a local value because the code that winds the caps probably still needs its sign. Anyone who has flipped a texture to compensate for the mirrored caps will see it reversed, and that is the intended difference.

A test should pin the convention as well as single values. For the cylinder caps, it can check that u grows with x on both ends, and that v falls with z on the top and rises with z on the bottom. For the sphere, it can check that the tip of each pole triangle has the mean u of its two base corners. It is also worth checking that all sphere coordinates stay between 0 and 1, since that is what the clamp is for.

@@ -1,5 +1,6 @@
 #include "engine3d/primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -11,17 +12,24 @@
 // The stored unit shapes sit 0.001 off centre, as the modelling tool that made them left them.
 constexpr float kStoredOffset = 0.001f;
 
-// One side of a box seen from outside: its outward normal and the direction that is up.
+// One flat side of a shape seen from outside: its outward normal and the direction that is up.
 struct Side {
     Vec3 normal, up;
+
+    // Looking at the side from outside along -normal, right = up x forward.
+    Vec3 right() const { return cross(up, normal * -1.0f); }
 };
+
+// The top and bottom of a box, and the ends of a cylinder: textures lie the same way on both.
+constexpr Side kTopSide{{0, 1, 0}, {0, 0, 1}};
+constexpr Side kBottomSide{{0, -1, 0}, {0, 0, -1}};
 
 } // namespace
 
 MeshRecord makeBoxMesh(float width, float height, float depth, const Vec3 &centre) {
     constexpr Side sides[] = {
         {{0, 0, -1}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}},
-        {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}}, {{0, -1, 0}, {0, 0, -1}},
+        {{-1, 0, 0}, {0, 1, 0}}, kTopSide, kBottomSide,
     };
     const Vec3 half{width / 2, height / 2, depth / 2};
     auto place = [&](const Vec3 &unit) {
@@ -29,8 +37,7 @@
     };
     MeshRecord mesh;
     for (const Side &side : sides) {
-        // Looking at the side from outside along -normal, right = up x forward.
-        const Vec3 right = cross(side.up, side.normal * -1.0f);
+        const Vec3 right = side.right();
         const Vec3 corners[4] = {side.normal - right + side.up, side.normal + right + side.up,
                                  side.normal + right - side.up, side.normal - right - side.up};
         const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -57,10 +64,15 @@
     // Rows from the top pole down, columns from the front (-z) to the right round the back.
     for (int row = 0; row <= kBands; ++row) {
         const float theta = kPi * float(row) / kBands;
+        // A triangle at the top pole uses the pole's vertex of its left column, one at the bottom pole
+        // that of its right column: half a column puts the vertex's u in the middle of the triangle.
+        const float shift = row == 0 ? 0.5f : row == kBands ? -0.5f : 0.0f;
         for (int column = 0; column <= kSegments; ++column) {
             const float phi = 2 * kPi * float(column) / kSegments;
             const Vec3 n{std::sin(theta) * std::sin(phi), std::cos(theta), -std::sin(theta) * std::cos(phi)};
-            mesh.addVertex(n * kRadius, n, float(column) / kSegments, float(row) / kBands);
+            // Each pole has one vertex that no triangle uses; it is kept inside the texture.
+            const float u = std::clamp((float(column) + shift) / kSegments, 0.0f, 1.0f);
+            mesh.addVertex(n * kRadius, n, u, float(row) / kBands);
         }
     }
     auto at = [](int row, int column) { return int32_t(row * (kSegments + 1) + column); };
@@ -100,12 +112,14 @@
         }
     }
     // The ends: a centre and a rim of their own with the end's normal, a fan seen clockwise from outside.
-    for (const float y : {0.5f, -0.5f}) {
-        const Vec3 normal{0, y > 0 ? 1.0f : -1.0f, 0};
-        const int32_t centre = mesh.addVertex({0, y, 0}, normal, 0.5f, 0.5f);
+    // The texture's middle is at the centre, u growing to the right and v downwards as on a box.
+    for (const Side &end : {kTopSide, kBottomSide}) {
+        const float y = end.normal.y * 0.5f;
+        const Vec3 right = end.right();
+        const int32_t centre = mesh.addVertex({0, y, 0}, end.normal, 0.5f, 0.5f);
         for (int column = 0; column <= kSegments; ++column) {
             const Vec3 p = rim(column, y);
-            mesh.addVertex(p, normal, 0.5f + p.x, 0.5f + (y > 0 ? p.z : -p.z));
+            mesh.addVertex(p, end.normal, 0.5f + dot(p, right), 0.5f - dot(p, end.up));
         }
         for (int column = 0; column < kSegments; ++column) {
             const int32_t a = centre + 1 + column;
